The preset name in the bar can be clicked to open the preset browser, but nothing about the plate says so: it is painted in the same colours whether the pointer is elsewhere, resting on it or pressing it. It should answer the pointer as the editor's buttons do, with a lighter plate and edge under the pointer, and a lighter plate still, with the name one pixel lower, while a mouse button is held on it. A label that has no click handler should not react. Away from the pointer, the label must look exactly as it does today.

The plate is painted from three fixed colours. The fill uses `kPlateColour`, the inner line uses `kInnerLineColour`, and the outer line uses `kOuterLineColour`. None of them depends on the pointer, and the constructor is defaulted, so the component never asks JUCE to repaint it when the mouse enters, leaves, presses or releases. A user who moves over the name therefore sees a static caption, although a press with any button reports a click and the editor opens the preset browser with it.

There are two separate gaps here, and closing only one of them has no useful effect. The first is that painting ignores the pointer. The second is that nothing triggers a paint when the pointer's relation to the label changes. If I only chose colours by pointer state, the plate would light up at whatever moment something else happened to repaint it, and it could stay lit long after the pointer had gone.

For the repaint I call `setRepaintsOnMouseActivity (true)` in the constructor. It is the `juce::Component` facility for exactly this purpose, and it covers enter, exit, press and release. The alternative is to override `mouseEnter`, `mouseExit` and `mouseUp` and keep a state member. That would need new declarations in the class and a second record of something JUCE already tracks, and the two records could drift apart.

For the state I ask the component at paint time through `isMouseButtonDown()` and `isMouseOver()`. The order of the two questions matters. A held button normally goes together with the pointer being over the label, so the pressed state has to be tested first, otherwise it would never win over the hovered state. I put this in a small function, `stateOf`, which returns a `PlateState`, so that the pointer logic stays apart from the choice of colours.

The feedback must not promise something the label does not do. `onClick` is a public `std::function` that may be empty, and a label without a handler has nothing to offer a press. So `stateOf` returns `PlateState::resting` straight away when `onClick` is empty. Because the check runs on each paint and not in the constructor, it does not matter that the handler is assigned after the label is built, which is the only possible order for this member.

The colours come from the palette, which already names a grey for a button under the pointer and one for a pressed button: `Palette::kHighlight` and `Palette::kSeparator`. Reusing them makes the plate behave like the editor's other controls without a new shade. For the edge I take `Palette::kFocusOutline`, which is a step lighter than the `Palette::kOutline` behind `kOuterLineColour`. The inner line keeps its dark colour in all three states, because the bevel described in the comment depends on a dark line beside a lighter one.

One visual difference deserves a mention. The resting plate is slightly translucent and lets the bar through, while the two button greys are opaque. I considered giving them the resting plate's alpha, but over a near-black bar that would only make them darker than the buttons they are meant to match. The rounded shape and its radius do not change, so the corners still show the bar.

While a button is held, I also move the name down by one pixel, the usual sign of a pushed control. The offset belongs in `textArea`, whose top is a literal 0 today, because the text is placed by that rectangle. Its width and height stay as they are, and the fitting loop above it works only from the font, the displayed text and the available width, so the font size cannot change between resting and pressed. The marked and unmarked names should move together, and a check of the pressed look with the marker on and off would confirm it.

Take a label of 200 by 30 pixels with a handler and the pointer over it. Under the present lines the plate is filled with `kPlateColour`, outlined with `kOuterLineColour`, and the text rectangle is x 4, y 0, width 192, height 30. Under the new lines the fill becomes `kHoveredPlateColour` and the outline `kLitLineColour`, with the same rectangle. When a button goes down, the fill becomes `kPressedPlateColour` and the rectangle starts at y 1, still 192 by 30. With the pointer elsewhere, `lookOf` yields `kPlateColour`, `kOuterLineColour` and an offset of 0, which are exactly today's values.

Dragging off the label with the button held needs a decision. JUCE does not repaint on a drag here, so a look that depended on the position during a drag would go stale. `isMouseButtonDown()` stays true for the component where the press began, so the plate remains pressed until the release, which triggers a repaint and lets the state settle. That also fits a control that acts on the press, since dragging away cancels nothing. One thing still has to be tried in the running editor: if the browser opens as a modal component, the plate should not stay lit beneath it.

I also thought about a pointing-hand cursor. It would be set once on the component, so it would appear even on a label with no handler, unless something kept it in step with `onClick`. Deciding the look at paint time avoids that problem, and the lit plate is hint enough, so I leave the cursor alone.

A test should first pin the resting look: a label painted into an image with no pointer on it must give the same pixels with a handler set as without one. That protects existing renderings, including those with the marker, from any shift in colour or position. The hovered and pressed looks depend on JUCE's live mouse sources, which are awkward to drive from a unit test, so I would check those by hand. The cases are entering, pressing, dragging off, releasing and leaving, then the same on a label without a handler, which must not change at all.

@@ -12,6 +12,12 @@
     constexpr juce::uint32 kMarkerColour = Palette::kMarker;
     constexpr juce::uint32 kNameColour = Palette::kTextLight;
 
+    // Under the pointer the plate takes the greys of the editor's buttons,
+    // and its outer line is lit.
+    constexpr juce::uint32 kHoveredPlateColour = Palette::kHighlight;
+    constexpr juce::uint32 kPressedPlateColour = Palette::kSeparator;
+    constexpr juce::uint32 kLitLineColour = Palette::kFocusOutline;
+
     constexpr float kCornerRadius = 3.0f;
     constexpr float kLineThickness = 1.0f;
 
@@ -22,9 +28,64 @@
     // than the smallest height: below it a name would no longer be legible.
     constexpr float kFittingStep = 0.5f;
     constexpr float kSmallestFittingHeight = 10.0f;
+
+    // The name sits this many pixels lower while the plate is pressed.
+    constexpr int kPressedTextOffset = 1;
+
+    enum class PlateState
+    {
+        resting,
+        hovered,
+        pressed
+    };
+
+    // The parts of the drawing that follow the pointer. The inner line is not
+    // among them: it stays dark, so the edge looks bevelled in every state.
+    struct PlateLook
+    {
+        juce::uint32 plateColour;
+        juce::uint32 outerLineColour;
+        int textOffset;
+    };
+
+    // A label without a click handler has nothing to offer a press, so it
+    // always rests. A held button counts as pressed until it is released, even
+    // when the pointer is dragged off the plate: the click came with the press.
+    PlateState stateOf (const ClickablePresetLabel& label)
+    {
+        if (! label.onClick)
+            return PlateState::resting;
+
+        if (label.isMouseButtonDown())
+            return PlateState::pressed;
+
+        return label.isMouseOver() ? PlateState::hovered : PlateState::resting;
+    }
+
+    PlateLook lookOf (PlateState state)
+    {
+        switch (state)
+        {
+            case PlateState::hovered:
+                return { kHoveredPlateColour, kLitLineColour, 0 };
+
+            case PlateState::pressed:
+                return { kPressedPlateColour, kLitLineColour, kPressedTextOffset };
+
+            case PlateState::resting:
+                break;
+        }
+
+        return { kPlateColour, kOuterLineColour, 0 };
+    }
 }
 
-ClickablePresetLabel::ClickablePresetLabel() = default;
+ClickablePresetLabel::ClickablePresetLabel()
+{
+    // paint() reads the pointer's state, so it has to run again whenever the
+    // pointer enters, leaves, presses or releases.
+    setRepaintsOnMouseActivity (true);
+}
 
 ClickablePresetLabel::~ClickablePresetLabel() = default;
 
@@ -45,14 +106,16 @@
     const juce::Rectangle<float> innerLine (1.5f, 1.5f, static_cast<float> (std::max (plateWidth - 1, 0)),
                                             static_cast<float> (std::max (plateHeight - 1, 0)));
 
-    g.setColour (juce::Colour (kPlateColour));
+    const auto look = lookOf (stateOf (*this));
+
+    g.setColour (juce::Colour (look.plateColour));
     g.fillRoundedRectangle (plate, kCornerRadius);
 
     // The lighter outer line overlaps the dark inner one by half a pixel,
     // which gives the plate its bevelled edge.
     g.setColour (juce::Colour (kInnerLineColour));
     g.drawRoundedRectangle (innerLine, kCornerRadius, kLineThickness);
-    g.setColour (juce::Colour (kOuterLineColour));
+    g.setColour (juce::Colour (look.outerLineColour));
     g.drawRoundedRectangle (plate, kCornerRadius, kLineThickness);
 
     const juce::String marker ("* ");
@@ -65,7 +128,10 @@
            && compat::stringBounds (fitted, displayText).getWidth() > maxWidth)
         fitted = fitted.withHeight (fitted.getHeight() - kFittingStep);
 
-    const juce::Rectangle<int> textArea (kTextInset, 0, std::max (w - 2 * kTextInset, 0), std::max (h, 0));
+    // Only the position follows the press: the size, and so the fitting, is
+    // the same in every state.
+    const juce::Rectangle<int> textArea (kTextInset, look.textOffset, std::max (w - 2 * kTextInset, 0),
+                                         std::max (h, 0));
 
     if (dirty && compat::stringWidth (fitted, displayText) > maxWidth)
     {
